The orientation bench prints averages and an accepted share for each orientation, but when that share is below 1 it does not say why. A reader cannot tell whether the key or the luminance code caused the rejections, or which pictures to look at.

Where an orientation has rejections, show how many fail on the key alone, on the code alone and on both. With a `--rejected` argument, also name each rejected picture on standard error, with its orientation, whether it was cropped, its distances and what is allowed. Any other argument should stop the run with a usage message. The existing table lines stay as they are.

The inner loop compares the derived signature `d` with the signature `t` of the picture really turned, and adds three results to the `Tally`: the wrong known bits, the cells that differ, and the outcome of `OrientedSignatureMatches`. That last call folds two separate tests into one boolean. Once it has been added to `accepted`, nothing records which test failed or for which path. `Print` then divides the sums by `pictures`, so the reader gets means and a share.

The means cannot stand in for the missing cause. Suppose four pictures in one orientation have 0, 0, 0 and 6 wrong known bits, with 20 known bits and one cell off each. The line shows 1.50 wrong known bits, 1.00 cells off and accepted 0.750. Both averages are within the tolerances, yet a quarter of the pictures is rejected. The one picture that matters is hidden in the sums.

The two causes also call for different follow-up. A key rejection questions the bits that the derivation claims to know, while a code rejection points at cells whose levels moved, for instance through the remainder pixels. The bench exists to measure how well the derivation predicts the real signature, so it should keep the two causes apart.

`Matcher.h` already offers both halves of the test. `OrientedKeyMatches` compares the known bits with the scaled allowance, and `CodesAllow` answers the code question under the same settings. Together they agree with `OrientedSignatureMatches`. When the settings are not strict, it accepts exactly when the key distance is within the allowance and the cell distance is at most `TrackBar3`. When they are strict, both halves demand equality. A rejected picture therefore fails at least one half, and three counters for key alone, code alone and both cover the rejections without a remainder. I prefer these helpers to writing the comparisons out in the bench, because a hand-written copy could drift from the matcher it is meant to measure. `OrientedSignatureMatches` still decides acceptance, so `accepted` keeps its meaning.

Take a picture with 20 known bits, 6 of them wrong, and 1 cell off. With the default `TrackBar1` of 8 the allowance is 20 * 8 / 32, which is 5, so the picture is rejected. Today the loop adds 6 to `wrongBits`, 1 to `cells` and 0 to `accepted`, and the reason is lost. With the change the same sums are kept and `byKey` also goes up by one. A second picture with 20 known bits, 3 wrong and 4 cells off passes the key half but exceeds the default `TrackBar3` of 2, so it goes to `byCode`.

For the summary I want a second line under the existing one rather than more columns. The existing line is already wide, and leaving its format alone keeps earlier output comparable. The second line appears only when there is something to report, so an orientation that accepts every picture prints exactly what it prints now. I print counts there instead of shares, because a handful of rejections is easier to read as whole numbers.

The list of pictures has to be optional, since one path can be rejected in seven orientations, both as it is and cropped. I send it to standard error so that redirected standard output still holds just the tables. Each entry gives the wrong known bits out of the known ones, the allowance from `KeyAllowance`, the cells off and `TrackBar3`, which shows the failing half and by how much it fails. The word "cropped" marks the second pass. A picture whose sides are already multiples of 4 can be listed once for each pass with the same numbers. That is correct, because both tables count it.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, a misspelled one would look like a run without rejections. I therefore make an unknown argument print a usage line and return 2 before standard input is read. A run without arguments behaves as before, apart from the second line in the tables.

The orientation names are currently declared just before the tables are printed, which is too late for a list written while the pictures are being compared. I move the same array to the start of `main`, so that the list and the tables use identical wording. The comment at the top of the file also has to describe the second line and the option.

The property to check is that `accepted + byKey + byCode + byBoth` equals `pictures` in every tally, and that the number of listed entries equals the sum of the rejected counts. The two example pictures above cover the single causes, and one with 6 wrong bits and 4 cells off should land in `byBoth`. The bench probably has no automated test, so I would compare the first lines of the tables with and without `--rejected` on the same list of pictures; they must be identical.

@@ -3,6 +3,9 @@
 // is turned exactly (no recompression), so that only the cell bounds differ: the last column
 // and row absorb the remainder pixels, which after a turn or mirror lie on the other side.
 // The same pictures cropped to sides divisible by 4 show what the remainder costs.
+// Where an orientation has rejections, a second line counts them by the test that failed.
+// With --rejected each rejected picture is also named on standard error, with its distances
+// and what is allowed of each.
 #include "Frame.h"
 #include "Matcher.h"
 #include "PictureReader.h"
@@ -46,18 +49,40 @@
 
 struct Tally {
     long pictures = 0, wrongBits = 0, knownBits = 0, cells = 0, accepted = 0;
+    // The pictures not accepted: failed on the key alone, on the code alone, on both.
+    long byKey = 0, byCode = 0, byBoth = 0;
     void Print(const char* what) const {
         if (!pictures) return;
         std::printf("%-28s %6ld  known %5.1f  wrong known bits %5.2f  cells off %5.2f  "
                     "accepted %5.3f\n",
                     what, pictures, double(knownBits) / pictures, double(wrongBits) / pictures,
                     double(cells) / pictures, double(accepted) / pictures);
+        const long rejected = byKey + byCode + byBoth;
+        if (!rejected) return;
+        std::printf("%-28s %6ld  by key alone %ld  by code alone %ld  by both %ld\n",
+                    "  rejected", rejected, byKey, byCode, byBoth);
     }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listRejected = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rejected") {
+            std::fprintf(stderr, "usage: %s [--rejected] < list of pictures\n", argv[0]);
+            return 2;
+        }
+        listRejected = true;
+    }
+    const char* names[] = {"",
+                           "turned right",
+                           "turned over",
+                           "turned left",
+                           "mirrored l-r",
+                           "mirrored u-d",
+                           "mirrored diag",
+                           "mirrored anti"};
     NullFrame frame;
     const MatchSettings defaults = [] {
         MatchSettings s;
@@ -84,20 +109,33 @@
                 Tally& y = tally[cropped][o];
                 ++y.pictures;
                 y.knownBits += d.knownBits;
-                y.wrongBits += KeyDistance(t.key & d.known, d.key);
-                y.cells += CellDistance(t.code, d.code);
-                y.accepted += OrientedSignatureMatches(d, t.key, t.code, defaults);
+                const int wrong = KeyDistance(t.key & d.known, d.key);
+                const int cells = CellDistance(t.code, d.code);
+                y.wrongBits += wrong;
+                y.cells += cells;
+                if (OrientedSignatureMatches(d, t.key, t.code, defaults)) {
+                    ++y.accepted;
+                    continue;
+                }
+                // The two halves of the test just failed: at least one of them fails.
+                const bool keyFails = !OrientedKeyMatches(d, t.key, defaults);
+                const bool codeFails = !CodesAllow(d.code, t.code, defaults);
+                if (keyFails && codeFails)
+                    ++y.byBoth;
+                else if (keyFails)
+                    ++y.byKey;
+                else
+                    ++y.byCode;
+                if (listRejected)
+                    std::fprintf(stderr,
+                                 "%s: %s%s: wrong known bits %d of %d (%d allowed), "
+                                 "cells off %d (%d allowed)\n",
+                                 path.c_str(), names[o], cropped ? ", cropped" : "", wrong,
+                                 d.knownBits, KeyAllowance(d, defaults), cells,
+                                 defaults.TrackBar3);
             }
         }
     }
-    const char* names[] = {"",
-                           "turned right",
-                           "turned over",
-                           "turned left",
-                           "mirrored l-r",
-                           "mirrored u-d",
-                           "mirrored diag",
-                           "mirrored anti"};
     for (int cropped = 0; cropped < 2; ++cropped) {
         std::printf(cropped ? "sides cropped to a multiple of 4:\n" : "as they are:\n");
         for (int o = 1; o < kOrientations; ++o)
